The exception text tests show that a text is made once only for a value whose describer succeeds. For a describer that throws or raises, they compare the fixed text of two calls on one thread, so they would still pass if each call ran the failing describer again.

Please cover the failing side as well: the describer is asked once per exception, threads asking at the same moment share one stored text, and copies read correctly whether made before or after the first call. The existing checks must stay. This matters because a failure is when an error message is needed most.

The test for failing describers raises each value, catches it as a `LangException` and compares `e.what()` with the expected text twice. The comment on the second comparison says that the text comes "from the stored text". Nothing there proves that. Both comparisons use `EXPECT_STREQ`, which looks only at the characters, and a failing describer gives the same fixed text every time it fails.

Take the value `throws_closure`. Under the present lines the first `what()` gives "exception (whose text could not be made)" and so does the second. If `what()` forgot the failure and ran the describer again, the second call would throw inside the describer again and end with the same characters, so the test would pass in both worlds. With a count of the failures, the same two calls must leave the count at 1, and an implementation that asks again leaves it at 2 and fails.

The successful side is already held to this standard. The test for shared exceptions expects `slow_descriptions` to be 1 after all its threads have asked, and it compares the pointers they got as well as the characters. The failing branches of the describer are bare one-liners that throw or raise without leaving any trace, so there is nothing a test could count. That is the gap to close first.

I add a second counter, `failed_descriptions`, and both failing branches increment it before they leave. One counter is enough for the two values, because each test resets it before it looks at one value. Reusing `slow_descriptions` would save a line, but its name and its comment both speak of the slow value, and a shared counter would make a wrong number harder to trace.

The expectation of 1 rests on what `LangException` promises. Its header says that the text is made on the first call, that threads sharing the exception may call `what()` at once, and that a describer that fails gives a fixed text instead. The class also keeps a separate pointer for the text used when describing failed, so a repeated call should return the same address. That lets me add an `EXPECT_EQ` on the pointers beside the two existing `EXPECT_STREQ` checks, which both stay.

The case with several threads is the more interesting one. A thread that arrives while another one is describing has to wait, and it must also be released when that description ends in a C++ exception and not in a text. If the failing path forgot to mark the text as ready, waiting threads would probably hang. If it reset the state, each of them would probably describe again. The tests exercise neither situation today, since the failing values are only ever asked from one thread.

For that test to mean anything, the threads must really overlap. A describer that throws immediately could be finished before the second thread gets past the barrier, and then a faulty wait would rarely show. I therefore let the throwing branch sleep for 30 milliseconds before it throws. The single-threaded test pays that delay too, once for each time the throwing value is described, which is a small cost.

The code that starts the threads already exists inside the first test: a barrier for six threads, an array of pointers and the joins. Copying it into a second test would leave two versions to keep in step, so I move it into `texts_seen_by_threads`, which takes the exception and returns the pointers in a `std::vector<const char*>`. Each thread writes only its own element, and the vector has its full size before any thread starts, so this is as safe as the array was. The loop that follows in the first test and its comparisons with `seen[0]` work on the vector unchanged. The comment about pointers moves along with the code and loses its reference to line 442, which would go stale with any insertion above it.

I use only `throws_closure` in the threaded test. Asking `raises_closure` from a plain `std::thread` would mean calling `rts::raise_overflow` there, and that builds a language exception which holds its value through a `Root`. Whether a thread that has not yet touched the heap may do that would still have to be checked, and it is a different question from the one this test asks. The raising value keeps its coverage on the main thread, now with the count.

Copies deserve a check too, because a rethrow can make them. There are two distinct moments: a copy taken before anybody has asked for the text, and one taken after the failure is stored. Both must read as the fixed text, so for `raises_closure` the copies `early` and `late` both give "exception (whose text raised another exception)". I check only the characters here. Whether a copy carries the stored failure or makes its own is not something the existing checks settle for failures, so I do not pin a count for it.

The order inside the loop matters because of that. The `early` copy is taken before the first `what()`, but its own text is read only after `failed_descriptions` has been compared with 1. Otherwise a description made by the copy would be added to the count that belongs to the original. The counter is reset at the start of each round, so the raising value does not inherit the total of the throwing one.

In the threaded test I expect one failure, six equal pointers and the exact fixed text. After the threads are joined, one more call from the main thread must return the same pointer and leave the count at 1. That last step shows that the stored failure stays valid once the thread that ran the describer has ended.

@@ -30,6 +30,9 @@
 // Counts how often the slow value is described. The shared-exception test expects exactly one
 // description across all threads and the copy.
 std::atomic<int> slow_descriptions{0};
+// Counts how often a describer failed, by a C++ or a language exception. The fixed text is the same
+// after every failure, so only this count tells a stored text from one made again.
+std::atomic<int> failed_descriptions{0};
 
 // Sets text and returns true for the slow and the control-bytes values. The other two escape by a
 // C++ or a language exception, and any other value gives false.
@@ -43,8 +46,17 @@
     text = "a slowly described exception, long enough not to fit a short string";
     return true;
   }
-  if (i == &throws_info.info) throw std::runtime_error("describer failed");
-  if (i == &raises_info.info) rts::raise_overflow();
+  if (i == &throws_info.info) {
+    failed_descriptions++;
+    // Fails slowly, so that threads sharing the exception are waiting for the text when the
+    // describer gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    throw std::runtime_error("describer failed");
+  }
+  if (i == &raises_info.info) {
+    failed_descriptions++;
+    rts::raise_overflow();
+  }
   if (i == &controls_info.info) {
     // The literal holds a NUL byte, so the length comes from sizeof minus its terminator. A
     // C-string constructor would stop at the NUL. The test at 473 expects NUL, ESC and DEL
@@ -63,15 +75,13 @@
   (void)once;
 }
 
-TEST(ExceptionText, ThreadsSharingAnExceptionGetOneTextMadeOnce) {
-  register_describer();
-  slow_descriptions = 0;
-  const rts::LangException e(RTS_TAGGED(slow_closure, 1));
+// Calls e.what() on several threads at the same moment and returns what each of them got. These are
+// pointers, so comparing them checks that every thread got the same stored buffer, not just equal
+// text.
+std::vector<const char*> texts_seen_by_threads(const rts::LangException& e) {
   constexpr int kThreads = 6;
   std::barrier start(kThreads);
-  // These are pointers, so the comparison at 442 checks that every thread got the same stored
-  // buffer, not just equal text.
-  const char* seen[kThreads] = {};
+  std::vector<const char*> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
@@ -79,6 +89,14 @@
       seen[t] = e.what();
     });
   for (auto& th : threads) th.join();
+  return seen;
+}
+
+TEST(ExceptionText, ThreadsSharingAnExceptionGetOneTextMadeOnce) {
+  register_describer();
+  slow_descriptions = 0;
+  const rts::LangException e(RTS_TAGGED(slow_closure, 1));
+  const std::vector<const char*> seen = texts_seen_by_threads(e);
   EXPECT_EQ(slow_descriptions, 1);
   for (const char* s : seen) {
     EXPECT_EQ(s, seen[0]);
@@ -100,13 +118,37 @@
       {RTS_TAGGED(raises_closure, 1), "exception (whose text raised another exception)"},
   };
   for (const Case& c : cases) {
+    failed_descriptions = 0;
     try {
       rts::raise(c.value);
     } catch (const rts::LangException& e) {
-      EXPECT_STREQ(e.what(), c.text);
+      const rts::LangException early = e;  // copied before there is a text
+      const char* first = e.what();
+      EXPECT_STREQ(first, c.text);
       EXPECT_STREQ(e.what(), c.text);  // and again, from the stored text
+      EXPECT_EQ(e.what(), first);
+      EXPECT_EQ(failed_descriptions, 1);
+      // Copies read the same, whether made before or after the describer failed.
+      const rts::LangException late = e;
+      EXPECT_STREQ(early.what(), c.text);
+      EXPECT_STREQ(late.what(), c.text);
     }
   }
+}
+
+TEST(ExceptionText, ThreadsSharingAnExceptionGetOneFixedTextWhenItsDescriberFails) {
+  register_describer();
+  failed_descriptions = 0;
+  const rts::LangException e(RTS_TAGGED(throws_closure, 1));
+  const std::vector<const char*> seen = texts_seen_by_threads(e);
+  EXPECT_EQ(failed_descriptions, 1);
+  for (const char* s : seen) {
+    EXPECT_EQ(s, seen[0]);
+    EXPECT_STREQ(s, "exception (whose text could not be made)");
+  }
+  // The threads have ended; a later call still gets the text they were given.
+  EXPECT_EQ(e.what(), seen[0]);
+  EXPECT_EQ(failed_descriptions, 1);
 }
 
 TEST(ExceptionText, ControlBytesAreEscapedSoTheWholeTextShows) {
